BannerBitmap does three jobs in one long function: it works out the row layout, writes the bitmap headers and paints the picture. The header size is repeated as a bare 54, the three bytes of a pixel are spelled out separately for the row length and for the padding, and the white frame is decided again for every colour byte after a shade has already been computed. Please make the function short enough to read at a glance, with each format size stated once. The bitmaps must stay byte for byte the same, because this is purely a readability change.

BannerBitmap builds a whole 24-bit bitmap in one body. It computes the padded row length, reserves the string, emits the two headers field by field, and then runs three nested loops for the picture, with a fourth loop for the padding at the end of each row. Each part is simple by itself, but they share one scope, so I have to keep the file format in mind while reading about stripes, and the other way round.

The clearest sign of the problem is the number 54. It stands in the reserve call, in the file size field and in the pixel offset field, and a comment between the header fields explains it as 14 plus 40. The info header's own 40 then appears again as a separate literal. Nothing in the code ties these values together, so a reader has to check that they agree.

The bytes per pixel have the same weakness. The row length multiplies the width by 3, the padding loop starts from the width times 3 again, and the header states 24 bits as an unrelated number. Other 3s nearby mean different things: two belong to the rounding up to a multiple of 4, and those in the frame test are the frame's thickness in pixels. I want the format's 3 to have a name, so that it can no longer be confused with the frame's.

The pixel code also works in an awkward order. For each of the three colour bytes it computes the gradient, perhaps adds 40 for a stripe, and then overwrites the result with 0xff if the pixel lies in the frame. The frame depends only on x, y and the banner's size, so it is a decision about the pixel and not about the byte. Making it first lets the gradient code deal only with pixels that really show a gradient.

I therefore give the sizes names: kFileHeaderBytes, kInfoHeaderBytes, their sum kPixelOffset, and kBytesPerPixel. The headers go into PutBitmapHeaders and a single pixel goes into PutPixel, both in the anonymous namespace next to PutLittleEndian and WriteFile. BannerBitmap keeps the layout arithmetic, the choice of colour and the two loops over y and x. Its signature does not change, which matters because the sample zone test calls it with a banner and an index.

I considered describing the headers as packed structs and copying them into the string. That would bring in compiler-specific packing and the host's byte order, which PutLittleEndian exists to avoid. A table of value and width pairs would be possible too, but it would be no shorter than the calls and would separate the values from the function that writes them. So the fields stay as a plain sequence of calls in the same order, with only the sizes expressed through the constants.

For the padding I prefer to compute the amount directly. The present code rounds the row up to a multiple of 4 and later counts from the unpadded length to the rounded one. With used as the unpadded length, (4 - used % 4) % 4 gives the number of zero bytes, and one append writes them. The outer remainder is needed for a length that is already a multiple of 4, where the inner expression gives 4 and the result has to be 0.

Take a width of 234 and a height of 60. At present row is 704, pixels is 42240 and the file size field holds 42294, while the padding loop runs from 702 to 704 and pushes two zero bytes. With the new arithmetic used is 702, padding is 2, and pixels is again 704 times 60, so the field still holds 42294 and the append writes the same two bytes. For a width of 300, used is 900, padding is 0, and the append does nothing, just as the present loop does not run.

For the picture, take a width of 300, a height of 100 and the colour 0xd0, 0x50, 0x20. At x = 24, y = 24 the pixel is on a stripe, because 48 / 12 is 4 and 4 % 4 is 0. The gradient gives 17 for blue, 43 for green and 112 for red, and the 40 for the stripe makes them 57, 83 and 152. PutPixel computes the same division, adds the same 40 and writes the bytes in the same order, since its loop still counts c from 2 down to 0.

At x = 1, y = 1 the same banner is both striped and inside the frame. The present code computes 104 for red, raises it to 144 and then replaces it with 255, and it does similar work for the other two bytes. PutPixel sees the frame first, appends three bytes of 0xff and returns. The output is identical, because the frame already wins over the stripe today.

The early return has one effect on the comments. The one about the gradient illustrates it with x = 0 and x = 299, and both columns are frame, so that code no longer handles them. I change the example to the first and last columns inside the frame, x = 3 and x = 296, where 0xd0 gives 105 and 206. The comment about rows padded to a multiple of 4 remains correct and stays in BannerBitmap, beside the arithmetic it explains.

I keep the upper limit of 0xff, now written with std::min, which needs the algorithm header. With the present colours it never takes effect: the largest component is 0xd0, the gradient stays below 208, and a stripe brings it to at most 247. Still, a brighter entry in kColours could exceed 255, and the byte would then wrap round to a dark value. Dropping the limit would save almost nothing and would make the colour table easier to break.

A test of this should pin down bytes rather than structure. The useful checks are the total length and the size field for a width that needs padding, the offset field of 54, the two zero bytes at the end of a 702-byte row, and one pixel each from the frame, a stripe and the plain gradient. Whether the existing test already covers all of these still has to be checked. Comparing the complete output for a few banners before and after is the strongest check, since no byte may differ.

@@ -6,6 +6,7 @@
  */
 #include "tools/sample_host/sample_zone.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,10 +15,36 @@
 namespace SampleHost {
 namespace {
 
+// Sizes that the bitmap format fixes. The first pixel follows directly after the two headers.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr std::uint32_t kBytesPerPixel = 3;
+
 // Shifting gives the low byte first on any host, the order that bitmap headers use: 54 in 4 bytes
 // becomes 36 00 00 00.
 void PutLittleEndian(std::string* out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// BITMAPFILEHEADER, then BITMAPINFOHEADER: bottom-up rows, 24 bits, no compression, 2835 pixels
+// per metre (72 dpi). `pixels` is the size of the pixel data in bytes, padding included.
+void PutBitmapHeaders(std::string* out, const SampleBanner& banner, std::uint32_t pixels) {
+  *out += "BM";
+  PutLittleEndian(out, kPixelOffset + pixels, 4);
+  PutLittleEndian(out, 0, 4);
+  PutLittleEndian(out, kPixelOffset, 4);
+  PutLittleEndian(out, kInfoHeaderBytes, 4);
+  PutLittleEndian(out, static_cast<std::uint32_t>(banner.width), 4);
+  PutLittleEndian(out, static_cast<std::uint32_t>(banner.height), 4);
+  PutLittleEndian(out, 1, 2);
+  PutLittleEndian(out, 8 * kBytesPerPixel, 2);
+  PutLittleEndian(out, 0, 4);
+  PutLittleEndian(out, pixels, 4);
+  PutLittleEndian(out, 2835, 4);
+  PutLittleEndian(out, 2835, 4);
+  PutLittleEndian(out, 0, 4);
+  PutLittleEndian(out, 0, 4);
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes, std::string* error) {
@@ -31,6 +58,24 @@
     return false;
   }
   return true;
+}
+
+// Appends one pixel: white in the frame, otherwise a gradient of `colour` with lighter stripes.
+void PutPixel(std::string* out, const SampleBanner& banner, const unsigned char* colour, int x,
+              int y) {
+  if (x < 3 || y < 3 || x >= banner.width - 3 || y >= banner.height - 3) {
+    out->append(kBytesPerPixel, '\xff');
+    return;
+  }
+  // Diagonal stripes, one band of 12 in four: x + y from 0 to 11 is striped, 12 to 47 is not,
+  // and 48 starts the next stripe.
+  const int lift = ((x + y) / 12) % 4 == 0 ? 40 : 0;
+  for (int c = 2; c >= 0; --c) {  // blue, green, red
+    // Rises from about half the colour at the left to almost all of it at the right: 0xd0 (208) at
+    // width 300 gives 105 for x = 3 and 206 for x = 296, the outermost columns inside the frame.
+    const int value = colour[c] * (banner.width + x) / (2 * banner.width) + lift;
+    out->push_back(static_cast<char>(std::min(value, 0xff)));
+  }
 }
 
 }  // namespace
@@ -49,50 +94,20 @@
 
 std::string BannerBitmap(const SampleBanner& banner, int index) {
   // Bitmap rows are padded to a multiple of 4 bytes: a width of 234 needs 702 bytes and takes 704.
-  const std::uint32_t row = (static_cast<std::uint32_t>(banner.width) * 3 + 3) & ~3u;
-  const std::uint32_t pixels = row * static_cast<std::uint32_t>(banner.height);
+  const std::uint32_t used = static_cast<std::uint32_t>(banner.width) * kBytesPerPixel;
+  const std::uint32_t padding = (4 - used % 4) % 4;
+  const std::uint32_t pixels = (used + padding) * static_cast<std::uint32_t>(banner.height);
   std::string out;
-  out.reserve(54 + pixels);
-  // BITMAPFILEHEADER, then BITMAPINFOHEADER: bottom-up rows, 24 bits, no
-  // compression, 2835 pixels per metre (72 dpi).
-  out += "BM";
-  // The 14-byte file header and the 40-byte info header make 54, which is also the offset of the
-  // first pixel.
-  PutLittleEndian(&out, 54 + pixels, 4);
-  PutLittleEndian(&out, 0, 4);
-  PutLittleEndian(&out, 54, 4);
-  PutLittleEndian(&out, 40, 4);
-  PutLittleEndian(&out, static_cast<std::uint32_t>(banner.width), 4);
-  PutLittleEndian(&out, static_cast<std::uint32_t>(banner.height), 4);
-  PutLittleEndian(&out, 1, 2);
-  PutLittleEndian(&out, 24, 2);
-  PutLittleEndian(&out, 0, 4);
-  PutLittleEndian(&out, pixels, 4);
-  PutLittleEndian(&out, 2835, 4);
-  PutLittleEndian(&out, 2835, 4);
-  PutLittleEndian(&out, 0, 4);
-  PutLittleEndian(&out, 0, 4);
+  out.reserve(kPixelOffset + pixels);
+  PutBitmapHeaders(&out, banner, pixels);
   static const unsigned char kColours[4][3] = {
       {0x20, 0x60, 0xd0}, {0x20, 0xa0, 0x40}, {0xd0, 0x50, 0x20}, {0x90, 0x30, 0xa0}};
   const unsigned char* colour = kColours[index % 4];
   for (int y = 0; y < banner.height; ++y) {
     for (int x = 0; x < banner.width; ++x) {
-      const bool frame = x < 3 || y < 3 || x >= banner.width - 3 || y >= banner.height - 3;
-      // Diagonal stripes, one band of 12 in four: x + y from 0 to 11 is striped, 12 to 47 is not,
-      // and 48 starts the next stripe.
-      const bool stripe = ((x + y) / 12) % 4 == 0;
-      for (int c = 2; c >= 0; --c) {  // blue, green, red
-        // Rises from half the colour at the left edge to almost all of it at the right: 0xd0 (208)
-        // at width 300 gives 104 for x = 0 and 207 for x = 299.
-        int value = colour[c] * (banner.width + x) / (2 * banner.width);
-        if (stripe) value += 40;
-        if (frame) value = 0xff;
-        out.push_back(static_cast<char>(value > 0xff ? 0xff : value));
-      }
+      PutPixel(&out, banner, colour, x, y);
     }
-    for (std::uint32_t pad = static_cast<std::uint32_t>(banner.width) * 3; pad < row; ++pad) {
-      out.push_back('\0');
-    }
+    out.append(padding, '\0');
   }
   return out;
 }
